The two decode tests each carry their own copy of the code that reads a monitor file and skips its empty lines and "#" comments. The demo capture test also strips the bracketed mark in an expression that is hard to read. The check after opening the input proves nothing, because it passes even when the file is missing. Please have the reading and skipping rules stated once, make the mark stripping readable, and let each test stop at once when its input yields no lines. What gets decoded and the existing expectations must stay the same.

Both tests begin in the same way. They pass a path to read_file, wrap the text in a std::istringstream, assert that the stream is good, and then run a std::getline loop whose first statement skips empty lines and lines starting with '#'. The rule for what counts as a packet line is therefore written twice, and a change to the file format would have to be made in both loops.

The assertion between the two steps is weaker than it looks. read_file never reports a failed open: the std::ifstream is simply in a failed state, nothing is copied into the text, and the function returns an empty string. A std::istringstream built from an empty string is still good() before its first read. So ASSERT_TRUE(input.good()) and ASSERT_TRUE(capture.good()) hold for any path at all, including one that does not exist.

That matters most in MixedPath. If the .mon file is missing, the loop runs zero times, trace stays empty and actual is only the dump of a fresh fixture. In a normal run the comparison with the stored result most likely fails, but with a long text difference that does not point at the missing input. The comment above the test says that UPDATE_GOLDEN=1 rewrites the .chk, and in that mode a run without input would probably overwrite the good file with a nearly empty one. Stopping before anything is decoded closes that path.

I put the shared part into packet_lines, which takes a path and returns the lines worth decoding as a std::vector. Each test then asserts that the vector is not empty. This covers a missing file, an empty file and a file holding nothing but comments, which is what the old assertion seemed to promise. I considered making read_file itself fail on an unopened stream, but that would not catch a file with only comments, and it would leave the duplicated loops in place. A template that takes a callback per line would also share the loop, but a vector is easier to read and the inputs are small text files.

The second awkward spot is the erase call in FillsTheStationTable. It calls line.find(']') twice inside a conditional expression in order to cut the mark, or the whole line when the bracket is never closed. I move this into without_mark, which looks for the bracket once and names the result. The distinction has to stay, because npos + 1 wraps to 0 and would erase nothing. For the unclosed case I pass npos as the count, and std::string::erase clamps it to the length of the line.

Take "[12:00:01] N0CALL>VORN:text" as an example. Today find returns 9, ten characters are erased, the leading blank goes in the next statement, and "N0CALL>VORN:text" is decoded. without_mark returns the same text. For "[12:00" there is no closing bracket, so the present code erases all 6 characters and the loop skips the empty line. without_mark returns an empty string and the loop skips it as well. A line with no mark but with a leading blank loses that one blank in both versions.

The order of the checks must not change. Comments and empty lines are recognised on the raw line, before the mark is removed, so a line such as "[12:00:01] # note" is still handed to the decoder. For that reason packet_lines knows nothing about marks, and the demo test keeps its own check for a line that is empty after stripping. The lines counter also stays, because it counts decoded lines and not the lines read from the capture.

In MixedPath the copy named heard becomes unnecessary. The fixture's Decode takes its std::string by value, so any rewriting during decoding happens on the fixture's own copy and the caller's line is left as it was. Iterating by const reference makes this explicit, and AppendTrace still receives the line as it was heard. I also join the two anonymous namespaces, since closing one and immediately opening another separates nothing and the helpers now serve both tests.

I do not add a separate test for the helpers. The golden comparison already pins which lines reach the decoder and in what order, so a wrong skip rule would most likely show up there. The demo test, with its expectation of more than 10 decoded lines, exercises without_mark on whatever marks the capture contains. The new assertions are the only behaviour that differs, and they can only fail where a test has no input to work on.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "station/decode/decode.h"
@@ -18,19 +19,40 @@
     return text.str();
 }
 
+// The lines of a monitor file that are to be decoded: no empty lines, no "#" comments.
+// Empty when the file is missing.
+std::vector<std::string> packet_lines(std::string const& path) {
+    std::istringstream input(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A capture line without the "[...]" mark at its start and without one leading blank;
+// nothing is left of a line whose mark is not closed.
+std::string without_mark(std::string line) {
+    if (line.starts_with('[')) {
+        size_t const end = line.find(']');
+        line.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    if (line.starts_with(' ')) line.erase(0, 1);
+    return line;
+}
+
 // Monitor lines to tables: the whole decoding path on a few lines, pinned by the dump
 // of the tables and the trace of every line. UPDATE_GOLDEN=1 rewrites the .chk.
 TEST(DecodeGolden, MixedPath) {
     std::string const base = std::string(TEST_DATA_DIR).append("/mixed_path");
-    std::istringstream input(read_file(base + ".mon"));
-    ASSERT_TRUE(input.good());
+    std::vector<std::string> const input = packet_lines(base + ".mon");
+    ASSERT_FALSE(input.empty());
     decode_test::DecodeFixture f;
     std::string trace;
-    for (std::string line; std::getline(input, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::string const heard = line;
+    for (std::string const& line : input) {
         f.Decode(line);
-        station::decode::AppendTrace(trace, f.tag, heard);
+        station::decode::AppendTrace(trace, f.tag, line);
     }
     std::string actual;
     station::table::DumpTables(f.tables, actual);
@@ -44,22 +66,17 @@
     EXPECT_EQ(actual, read_file(check));
 }
 
-}  // namespace
-
-namespace {
-
 // The demo home's capture decoded as the receive step hands its lines over: every
 // heard station with a position lands in the table, the own packets do not.
 TEST(DemoCapture, FillsTheStationTable) {
-    std::istringstream capture(read_file(std::string(SOURCE_ROOT).append("/demo/CAPTURE/demo.cap")));
-    ASSERT_TRUE(capture.good());
+    std::vector<std::string> const capture =
+        packet_lines(std::string(SOURCE_ROOT).append("/demo/CAPTURE/demo.cap"));
+    ASSERT_FALSE(capture.empty());
     decode_test::DecodeFixture f;
     f.tables.Station(0).Replace("N0CALL    141200 @141200/4456.40N/12301.80W-VORN demo station, Salem OR");
     int lines = 0;
-    for (std::string line; std::getline(capture, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') line.erase(0, line.find(']') == std::string::npos ? line.size() : line.find(']') + 1);
-        if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+    for (std::string const& captured : capture) {
+        std::string const line = without_mark(captured);
         if (line.empty()) continue;
         f.Decode(line);
         ++lines;
